The walk over an APE tag's items works out its offsets by hand in several places. The space left before the footer is computed twice, and the start and end of a value are derived separately from the header and value sizes. The bounds check is easy to break because it relies on these expressions agreeing. The function that adds an item also mixes text handling with the deferred reading of the front cover. Please simplify this so that each offset is worked out once and the cover has its own place. The items found, their order and their contents must stay the same.

The loop in readApeTag does three jobs at once: it reads an item header, checks that the value fits before the footer, and moves on to the next item. All three depend on the same few quantities, and the loop spells them out each time. The expression tag->end - position limits the header read and appears again in the bounds check. The sum of position and item->headerSize is passed to addItem as the value's offset, and the step to the next item then adds headerSize and valueSize to position once more.

None of this is wrong today. The weakness is that the safety of the walk rests on these expressions agreeing. If someone changes how the value's start is computed and misses the step to the next item, the walk drifts into the middle of a value. I want the arithmetic in one function, so that the loop only asks for an item and either gets one that fits or gets nothing.

That function is itemAt. It takes the window, the position and the end of the items, and computes available once. It reads at most that many bytes for the header, and rejects an item whose valueSize exceeds available minus headerSize. I keep the check as a subtraction instead of comparing position + headerSize + valueSize with the end, because the value size comes from the file and the present comparison doesn't add it to anything before it has been checked. The subtraction relies on the parsed header being no longer than the bytes handed to parseApeItem, which the present lines assume too.

The result is a LocatedItem: the parsed header, the offset of its value in the file, and an end function that adds the value size to that offset. The alternative is to keep returning a plain ApeItem and let the caller add headerSize, but that leaves the same sums in the loop. ApeItem is also declared in a format header and describes bytes without knowing where they lie, so a file offset doesn't belong there. A small local struct keeps the change inside this file.

As an example, take items that begin at offset 1000 and end at 1100, where the first item has a headerSize of 14 and a valueSize of 20. The present loop compares 20 with 1100 - 1000 - 14, which is 86, passes 1014 to addItem and moves position to 1034. With itemAt, available is 100, the comparison is again 20 against 86, value is 1014 and end gives 1034. If the valueSize is 90 instead, both forms find 90 greater than 86 and the walk ends there, keeping what was added before.

The ItemRange that findTag returns also carries more than it should. It holds begin and end, and beside them a whole ApeFooter whose itemBytes is just the distance between those two. The walk needs only the number of items and whether the texts are UTF-8. I replace the footer member with count and isUtf8, so the range no longer states its length twice. The condition under which findTag accepts a footer is untouched, and the loop still stops at maxEntries even when the tag declares more.

addItem has the other awkward mix. In one branch it builds a closure for the cover and returns early, and in the rest it filters and copies a text. Its parameters are an ApeItem and a separate bare offset named value, which has to be paired with apeItem.valueSize wherever the bytes are wanted. With LocatedItem the two arrive together. I move the cover branch into addCover, which takes the MediaItem that addItem has started, so the common key is still set in one place.

I considered a matching function for texts and decided against it. Once the cover is gone, what remains of addItem is a straight sequence for texts, and another function would mostly pass the key and isUtf8 along. The order of the checks has to stay as it is: wants comes first, then isText, then wantsText. The last one isn't const and probably charges the text against a budget, so a binary item must be turned away before it is called.

The deferred read needs some care. The closure in addCover must capture the shared source, the offset and the size by value, as it does now, because it outlives both the LocatedItem and the parse. Capturing the LocatedItem by reference would leave it dangling. Copying it whole would be safe, but would keep the key alive for no purpose. So the capture list stays with three values, and nothing is copied from the file until the data is asked for.

Next to this, pictureOf has a std::min that can never take effect. The largest index that indexOf can return is size - 1, so adding one gives at most the size, and sliced accepts that. For an eight-byte value made of "a.jpg", a NUL and two picture bytes, indexOf gives 5 and both forms slice from 6. If the NUL is the last of six bytes, both slice from 6 and give an empty array. Without a NUL both slice from 0. The existing comment already explains these cases and remains true.

Callers see no difference, since readApeTag keeps its signature and MediaAsset.cpp still calls it with the parse alone. Tests should pin down the edges that the arithmetic guards: a value that ends exactly at the footer is kept, and one that runs a byte past it ends the walk while earlier items survive. Two or more items in a row would check the step from one to the next. A cover with a file name, one without a NUL and one that ends in its NUL would cover the picture, and a binary item that isn't the cover should still add nothing.

@@ -17,11 +17,12 @@
 
 constexpr std::uint64_t id3v1Size = 128;
 
-/// The bytes of a tag at the end of a file that are read; covers in it are skipped.
+/// Where a tag's items lie in the file, and what its footer says about them.
 struct ItemRange {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
-    ApeFooter footer;
+    std::uint32_t count = 0;
+    bool isUtf8 = false; ///< if not, the encoding of the texts is unknown
 };
 
 std::optional<ItemRange> findTag(ByteWindow& window) {
@@ -37,9 +38,31 @@
         const std::uint64_t end = window.size() - trailing - ApeFooter::size;
         const auto footer = parseApeFooter(window.read(end, ApeFooter::size));
         if (footer && footer->itemBytes <= end)
-            return ItemRange{.begin = end - footer->itemBytes, .end = end, .footer = *footer};
+            return ItemRange{.begin = end - footer->itemBytes,
+                             .end = end,
+                             .count = footer->items,
+                             .isUtf8 = footer->isUtf8};
     }
     return std::nullopt;
+}
+
+/// An item whose value lies within its tag.
+struct LocatedItem {
+    ApeItem header;
+    std::uint64_t value = 0; ///< offset of the value in the file
+
+    [[nodiscard]] std::uint64_t end() const { return value + header.valueSize; }
+};
+
+/// The item at `position`; nothing if it is malformed or its value runs past `end`.
+std::optional<LocatedItem> itemAt(ByteWindow& window, std::uint64_t position, std::uint64_t end) {
+    const std::uint64_t available = end - position;
+    auto header = parseApeItem(
+        window.readUpTo(position, std::min<std::uint64_t>(ApeItem::largestHeader, available)));
+    if (!header || header->valueSize > available - header->headerSize)
+        return std::nullopt;
+    const std::uint64_t value = position + header->headerSize;
+    return LocatedItem{.header = *std::move(header), .value = value};
 }
 
 std::optional<CommonKey> commonKeyOf(const QByteArray& key) {
@@ -62,29 +85,32 @@
 QByteArray pictureOf(const QByteArray& value) {
     // When there is no NUL, indexOf gives −1, so the whole value is the picture. A NUL as the last
     // byte gives an empty picture.
-    return value.sliced(std::min(value.indexOf('\0') + 1, value.size()));
+    return value.sliced(value.indexOf('\0') + 1);
 }
 
-void addItem(MediaParse& parse, const ApeItem& apeItem, std::uint64_t value, bool isUtf8) {
+void addCover(MediaParse& parse, MediaItem item, const LocatedItem& cover) {
+    // Nothing is copied now. The closure keeps the source, offset and size, so the picture is read
+    // only if decodeItem asks for its data.
+    item.readData = [source = parse.source, value = cover.value, size = cover.header.valueSize] {
+        return pictureOf(source->copy(value, size));
+    };
+    parse.items.add(std::move(item));
+}
+
+void addItem(MediaParse& parse, const LocatedItem& located, bool isUtf8) {
     MediaItem item;
-    item.commonKey = commonKeyOf(apeItem.key);
+    item.commonKey = commonKeyOf(located.header.key);
     if (!parse.items.wants(item.commonKey))
         return;
-    if (item.commonKey == CommonKey::Artwork) {
-        // Nothing is copied now. The closure keeps the source, offset and size, so the picture is
-        // read only if decodeItem asks for its data.
-        item.readData = [source = parse.source, value, size = apeItem.valueSize] {
-            return pictureOf(source->copy(value, size));
-        };
-        return parse.items.add(std::move(item));
-    }
+    if (item.commonKey == CommonKey::Artwork)
+        return addCover(parse, std::move(item), located);
     // Binary items other than the cover are dropped. wantsText may also refuse a text by its size
     // before any copy.
-    if (!apeItem.isText || !parse.items.wantsText(item.commonKey, apeItem.valueSize))
+    if (!located.header.isText || !parse.items.wantsText(item.commonKey, located.header.valueSize))
         return;
     if (!item.commonKey)
-        item.name = QString::fromLatin1(apeItem.key);
-    const QByteArray bytes = parse.window.copy(value, apeItem.valueSize);
+        item.name = QString::fromLatin1(located.header.key);
+    const QByteArray bytes = parse.window.copy(located.value, located.header.valueSize);
     parse.items.add(std::move(item), isUtf8 ? utf8Text(bytes) : legacyText(bytes));
 }
 
@@ -95,14 +121,13 @@
     if (!tag)
         return;
     std::uint64_t position = tag->begin;
-    for (std::uint32_t i = 0; i < tag->footer.items && i < maxEntries; ++i) {
-        const auto item = parseApeItem(parse.window.readUpTo(
-            position, std::min<std::uint64_t>(ApeItem::largestHeader, tag->end - position)));
-        // A value running past the footer ends the walk, keeping the items already added.
-        if (!item || item->valueSize > tag->end - position - item->headerSize)
+    for (std::uint32_t i = 0; i < tag->count && i < maxEntries; ++i) {
+        const auto item = itemAt(parse.window, position, tag->end);
+        // A malformed item ends the walk, keeping the items already added.
+        if (!item)
             return;
-        addItem(parse, *item, position + item->headerSize, tag->footer.isUtf8);
-        position += item->headerSize + item->valueSize;
+        addItem(parse, *item, tag->isUtf8);
+        position = item->end();
     }
 }
 
